In the virtual pointer test tool, `main` mixes the command loop with details it spells out more than once. The roundtrip, print and flush sequence is written out for both "ready" and "ok", and the two fatal startup errors repeat the same prefix and exit status. The press and release values and the request that creates the pointer are bare numbers, and the seat is matched by a string literal although the manager is matched by its interface's name. Make each of these readable and stated once, with the input handling, output texts and exit statuses unchanged.

The tool is a small line protocol around a handful of Wayland requests. After start-up it prints "ready", then it reads a line from stdin, sends the matching requests, waits for the compositor and prints "ok". That contract is simple, but `main` expresses it at the lowest level throughout, so a reader has to pick the protocol out of calls to `wl_proxy_marshal`, `wl_display_roundtrip`, `std::printf` and `std::fflush`.

The most important repetition is the acknowledgement. Both "ready" and "ok" follow the same three steps: a roundtrip, a print and a flush. The order matters, because whoever drives the tool takes the word as proof that the compositor has processed the requests, and the flush matters because stdout is probably a pipe and would otherwise be buffered. With two copies, a later change to one can easily miss the other. I want one function, `answer`, that takes the display and the word and always performs the three steps in that order.

The second repetition is the pair of fatal checks. A null `display` and a null `g.manager` each print a message that starts with "virtual_pointer: " and then return 1. A `fail` function that adds the prefix and the newline and returns 1 lets each check become a condition and a `return fail(...)`. The complaint about an unknown line stays a direct `std::fprintf`, because it is not fatal and relies on the newline that `std::fgets` normally leaves in `line`. Routing it through `fail` would add a second newline and return a status that nobody wants.

The loop body is the part that is hardest to read. One branch handles both "down" and "up", and then looks at `line[0]` again to decide between `1u` and `0u`. The condition has already established which command it is, and the ternary works it out a second time. It is correct today, but only because the two accepted words start with different letters. Separate branches for the two words remove the second test altogether.

I move that decision into `perform`, which takes the pointer, the line and the output size. It sends the requests for a recognised line, closes them with `kFrame` and returns true. For any other line it returns false before it has sent anything. The loop then reads as the contract does: if the line was performed, answer "ok"; otherwise complain and read the next line. The `continue` disappears, since nothing follows the two branches.

With two branches for the button, the `kButton` request would be written twice, so a small `leftButton` function holds it and takes the state. For the state I use `WL_POINTER_BUTTON_STATE_PRESSED` and `WL_POINTER_BUTTON_STATE_RELEASED`, which the Wayland client header already declares with the values 1 and 0. Defining my own pair of constants would only duplicate them. The parameter of `leftButton` is a `std::uint32_t`, so the variadic `wl_proxy_marshal` still receives an unsigned 32-bit argument, just as it does with `1u` and `0u`.

Two smaller details belong to the same clean-up. The call that creates the pointer passes a bare `0` as its opcode, while the requests on the pointer itself already have names in an enum. I add `kCreateVirtualPointer` in an enum of its own, because the manager and the pointer number their requests separately and one shared list would suggest otherwise. A short comment says that an opcode is the request's place in its table. In `global`, the manager is compared with `kManager.name` while the seat is compared with the literal "wl_seat"; `wl_seat_interface.name` holds that same string and makes the two checks alike.

I considered a class that owns the display, the proxy and the output size, with a method per command. For a program with a single pointer and three commands, that adds more structure than it removes, and it would raise questions of ownership and teardown that have nothing to do with this clean-up. Free functions in the anonymous namespace match how `nowMs` is already written. A table that maps command words to handlers would not fit well either, because "move" needs its two numbers parsed and the button commands take none.

Take an output of 1280 by 720 and the line "move 640 360". At present `std::sscanf` returns 2, `kMotionAbsolute` goes out with 640, 360, 1280 and 720, a frame follows, and after the roundtrip "ok" is printed. With `perform`, the same `std::sscanf` call returns 2, the same two requests are sent in the same order, the function returns true, and `answer` does the roundtrip before it prints "ok".

For "up", the present code enters the shared branch, finds that `line[0]` is not 'd' and sends state 0. The new code fails the comparison with "down", passes the one with "up" and sends the released state, which is also 0. For "move 10", `std::sscanf` returns 1 and neither word matches, so nothing is sent before or after; stderr gets "virtual_pointer: what is move 10" and no "ok" appears.

The prefix comparisons deserve care, because they are lenient: a line such as "upward" counts as "up" today. I keep `std::strncmp` with the same lengths, 4 and 2, so such input is treated as before. The order of the tests also stays, with "move" first. The first roundtrip, which collects the globals, is not an acknowledgement and prints nothing, so it remains a plain call and does not go through `answer`.

The behaviour to pin down is what the process shows from outside. Against a headless compositor, a check should see "ready" first, then one "ok" for each of a move, a press and a release, and no "ok" for an unknown line, whose text goes to stderr. Without a display, the tool should print "virtual_pointer: no Wayland display" and exit with status 1. All of this holds under the present code as well, so such checks would serve as a safeguard for the refactoring.

@@ -37,6 +37,8 @@
 const wl_interface kManager = {
     "zwlr_virtual_pointer_manager_v1", 1, 2, kManagerRequests, 0, nullptr};
 
+// Opcodes: each request's place in its interface's table, the manager's and then the pointer's.
+enum : std::uint32_t { kCreateVirtualPointer = 0 };
 enum : std::uint32_t { kMotionAbsolute = 1, kButton = 2, kFrame = 4 };
 constexpr std::uint32_t kLeftButton = 0x110; // BTN_LEFT
 
@@ -48,7 +50,7 @@
 void global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
             std::uint32_t) {
     auto* g = static_cast<Globals*>(data);
-    if (std::strcmp(interface, "wl_seat") == 0 && g->seat == nullptr)
+    if (std::strcmp(interface, wl_seat_interface.name) == 0 && g->seat == nullptr)
         g->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
     if (std::strcmp(interface, kManager.name) == 0)
         g->manager = static_cast<wl_proxy*>(wl_registry_bind(registry, name, &kManager, 1));
@@ -62,6 +64,40 @@
     return static_cast<std::uint32_t>(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+// Presses or releases the left button; `state` is one of wl_pointer's button states.
+void leftButton(wl_proxy* pointer, std::uint32_t state) {
+    wl_proxy_marshal(pointer, kButton, nowMs(), kLeftButton, state);
+}
+
+// Sends the requests for one line of stdin, closed by a frame. False, with nothing sent, for a
+// line that is no command.
+bool perform(wl_proxy* pointer, const char* line, std::uint32_t width, std::uint32_t height) {
+    unsigned x = 0, y = 0;
+    if (std::sscanf(line, "move %u %u", &x, &y) == 2)
+        wl_proxy_marshal(pointer, kMotionAbsolute, nowMs(), x, y, width, height);
+    else if (std::strncmp(line, "down", 4) == 0)
+        leftButton(pointer, WL_POINTER_BUTTON_STATE_PRESSED);
+    else if (std::strncmp(line, "up", 2) == 0)
+        leftButton(pointer, WL_POINTER_BUTTON_STATE_RELEASED);
+    else
+        return false;
+    wl_proxy_marshal(pointer, kFrame);
+    return true;
+}
+
+// Waits until the compositor has all that was sent, then writes `word` as a line to stdout.
+void answer(wl_display* display, const char* word) {
+    wl_display_roundtrip(display);
+    std::printf("%s\n", word);
+    std::fflush(stdout);
+}
+
+// Says why the program cannot go on; the result is its exit status.
+int fail(const char* why) {
+    std::fprintf(stderr, "virtual_pointer: %s\n", why);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,39 +108,24 @@
     const auto width = static_cast<std::uint32_t>(std::atoi(argv[1]));
     const auto height = static_cast<std::uint32_t>(std::atoi(argv[2]));
     wl_display* display = wl_display_connect(nullptr);
-    if (display == nullptr) {
-        std::fprintf(stderr, "virtual_pointer: no Wayland display\n");
-        return 1;
-    }
+    if (display == nullptr)
+        return fail("no Wayland display");
     Globals g;
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kRegistry, &g);
     wl_display_roundtrip(display);
-    if (g.manager == nullptr) {
-        std::fprintf(stderr, "virtual_pointer: the compositor offers no virtual pointer\n");
-        return 1;
-    }
-    wl_proxy* pointer =
-        wl_proxy_marshal_constructor(g.manager, 0, &kVirtualPointer, g.seat, nullptr);
-    wl_display_roundtrip(display);
-    std::printf("ready\n");
-    std::fflush(stdout);
+    if (g.manager == nullptr)
+        return fail("the compositor offers no virtual pointer");
+    wl_proxy* pointer = wl_proxy_marshal_constructor(g.manager, kCreateVirtualPointer,
+                                                     &kVirtualPointer, g.seat, nullptr);
+    answer(display, "ready");
 
     char line[128];
     while (std::fgets(line, sizeof line, stdin) != nullptr) {
-        unsigned x = 0, y = 0;
-        if (std::sscanf(line, "move %u %u", &x, &y) == 2) {
-            wl_proxy_marshal(pointer, kMotionAbsolute, nowMs(), x, y, width, height);
-        } else if (std::strncmp(line, "down", 4) == 0 || std::strncmp(line, "up", 2) == 0) {
-            wl_proxy_marshal(pointer, kButton, nowMs(), kLeftButton, line[0] == 'd' ? 1u : 0u);
-        } else {
+        if (perform(pointer, line, width, height))
+            answer(display, "ok");
+        else
             std::fprintf(stderr, "virtual_pointer: what is %s", line);
-            continue;
-        }
-        wl_proxy_marshal(pointer, kFrame);
-        wl_display_roundtrip(display);
-        std::printf("ok\n");
-        std::fflush(stdout);
     }
     wl_display_disconnect(display);
     return 0;
